Rewriting a file puts a new file in its place. The original's user attributes and access list are carried over, but the inode flags its user set with chattr are lost: no dump, no access times, synchronous writes, compression or its opposite, and no copy-on-write. The new file has only what the folder gave it. A rewrite should leave those settings as they were, including switching off ones the original did not have. Settings that the file system or the user's privileges do not allow should be left out without failing the rewrite, as with attributes today.

The replacement file gets its metadata from the original in copyExtendedAttributes. Today that method removes the access list the new file took from its folder, lists the original's extended attributes, and copies the ones isCopiedAttribute accepts. Inode flags are not extended attributes. They do not appear in flistxattr, and they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. So nothing in the method looks at them, and the new file keeps whatever it was created with.

That matters because these flags are decisions about one particular file. Someone who marks a file as not to be dumped, or turns off copy-on-write for it, expects the mark to survive a change of content. The tool replaces the inode, so the mark disappears without any sign. The reverse also happens: on file systems where new files inherit flags from their folder, the rewritten file can gain compression that the original did not have.

The file already knows about inode flags in one place. refusesRemoval reads them with FS_IOC_GETFLAGS to see whether a folder is append-only or immutable. I can therefore use the same ioctl with the same int argument and the constants from linux/fs.h, and no new include is needed. I put the read in a small readInodeFlags function that refusesRemoval also uses. Its fallback to statx for a folder opened only as a place stays as it is.

The next question is which flags to carry. I do not want to copy the whole flag word, because part of it describes how the file system stores the inode, and that is not the user's choice. Append-only and immutable must stay out as well: a temporary file with either mark could not be renamed over the original. So kCopiedFlags names six flags explicitly: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. All other bits of the new file are passed back as they were read.

The simplest write would be a single FS_IOC_SETFLAGS with all six bits set to match the original. The weakness is that the kernel accepts or rejects the word as a whole, so one flag the file system does not know would lose the other five too. The contract of copyExtendedAttributes is that what is not allowed gets left out, and for attributes that is decided one name at a time. I do the same for flags: switchInodeFlag changes one bit, and on success it updates the caller's record of what the file holds. If the change is refused, the record stays as it was, so the next call does not send the refused bit again.

Order matters between the flags. Some of them exclude each other: btrfs, for example, does not accept compression together with no copy-on-write. copyInodeFlags therefore makes two passes. The first switches off the flags the new file holds and the original does not, and the second switches on the ones that are missing. With a single pass over the array, whether a conflicting pair worked would depend on the order of the entries.

Take an original marked FS_NODUMP_FL in a folder that passes nothing on. Under the present code the new file starts without the flag and ends without it, while an attribute such as user.origin on the same original is copied. With the change, wanted contains FS_NODUMP_FL and held does not. The first pass finds nothing to do, and the second makes one ioctl that adds the flag. The attribute is still copied as before.

Now take an original with FS_NOCOW_FL in a folder whose new files inherit FS_COMPR_FL. Today the result is compressed and copy-on-write, the opposite of the original on both counts. With the change, the first pass clears FS_COMPR_FL and the second then sets FS_NOCOW_FL, so the two are never requested in the same call. When the flags already match, neither pass calls FS_IOC_SETFLAGS at all, which I expect to be the usual case.

Errors need some care, because ioctls refuse in more ways than the attribute calls do. A file system without inode flags usually answers ENOTTY, some answer ENOSYS, and an unacceptable combination can give EINVAL. None of these is in isRefusal, and I do not want to widen that function, since an EINVAL from an attribute call should still count as a failure. isFlagRefusal therefore builds on isRefusal and adds the three codes for flags only. Any other error, such as EIO, makes the method return false, in line with its promise to fail only when the disk fails.

The present shape of the method gets in the way of adding a further step. When listing the attributes fails with a refusal, it returns true from the middle, which is right for attributes but would skip the flags on a file system that has flags and no attributes. So I split the body into dropInheritedAccessList, copyAttributes and copyInodeFlags, with copyAttribute handling a single name. The method then joins the three steps with &&. The refusal in the middle now ends only the attribute step.

The split must not alter what happens to attributes. The access list is still removed first, with ENODATA and ENOTSUP tolerated. An attribute that vanished after the list was taken, or that may not be read, is still passed over, and a refused fsetxattr is still not an error. The value buffer is still shared between names; it is now passed in by reference.

I considered a separate virtual call for the flags, but that would change the FileSystem interface and every stand-in for it, for something that belongs with the other metadata. The existing call also comes at a good moment. The rewrite calls copyExtendedAttributes before copyOwnerAndMode, so the process still owns the temporary file when the flags are set, and only the owner or a privileged process may set them. The header's comment on the call mentions only attributes and the access list, so it should probably gain a word about flags later.

There are two consequences to be aware of. With FS_SYNC_FL carried over, anything written to the new file after this call is written synchronously, which is slower but is what the user asked for on that file. Btrfs honours FS_NOCOW_FL only on a file that is still empty, so whether that flag takes effect there depends on the rewrite copying metadata before content. That is probably the order, but it still has to be checked.

A test should set FS_NODUMP_FL on a file, call copyExtendedAttributes onto a fresh one and expect the flag there; it should skip itself where FS_IOC_SETFLAGS is refused. A second should set the flag only on the destination and expect it to be gone afterwards. A third should give the original both a user attribute and a flag and expect both to arrive, which covers the joined steps. On a file system without inode flags, the call should still return true.

@@ -37,6 +37,13 @@
   return name.starts_with("user.") || name == kAccessList;
 }
 
+// The inode flags that travel with the content: what a user asks of the file
+// system for this one file. The append-only and immutable marks stay out, as
+// they would keep the new file from being renamed into place; the other bits
+// tell how the file system stores the file, and are its own affair.
+constexpr int kCopiedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
+                                FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL};
+
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -53,6 +60,26 @@
 // What the file system or the process's privileges do not allow.
 bool isRefusal(int error) {
   return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The same for inode flags: a file system without them may not know the
+// ioctl at all, and one with them may not take a flag beside another.
+bool isFlagRefusal(int error) {
+  return isRefusal(error) || error == ENOTTY || error == ENOSYS || error == EINVAL;
+}
+
+bool readInodeFlags(int fd, int& flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Switches one flag of the open file, whose flags are `held`, and keeps
+// `held` true to the file. A refused flag stays as it is; false only when
+// the disk fails.
+bool switchInodeFlag(int fd, int& held, int flag) {
+  int changed = held ^ flag;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) != 0) return isFlagRefusal(errno);
+  held = changed;
+  return true;
 }
 
 // Reads a list or a value whose size is only known by asking: `call` with
@@ -73,6 +100,62 @@
   }
 }
 
+// Removes what a new file took from its folder's default access list: it may
+// let in users the original never let in.
+bool dropInheritedAccessList(int fd) {
+  return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Copies one attribute; `value` is room to read it into, kept between calls.
+bool copyAttribute(int fromFd, int toFd, const std::string& name, std::vector<char>& value) {
+  if (!readSized(value, [&](char* bytes, std::size_t size) {
+        return ::fgetxattr(fromFd, name.c_str(), bytes, size);
+      })) {
+    // Gone since the list was taken, or not to be read by this user.
+    return errno == ENODATA || isRefusal(errno);
+  }
+  return ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) == 0 ||
+         isRefusal(errno);
+}
+
+bool copyAttributes(int fromFd, int toFd) {
+  std::vector<char> names;
+  if (!readSized(names, [&](char* list, std::size_t size) {
+        return ::flistxattr(fromFd, list, size);
+      })) {
+    return isRefusal(errno);
+  }
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (isCopiedAttribute(name) && !copyAttribute(fromFd, toFd, name, value)) return false;
+  }
+  return true;
+}
+
+// Gives the new file the original's copied flags, and takes away those that
+// only its folder gave it. Each flag is switched by itself, so that one the
+// file system refuses does not take the others with it.
+bool copyInodeFlags(int fromFd, int toFd) {
+  int wanted = 0;
+  int held = 0;
+  if (!readInodeFlags(fromFd, wanted) || !readInodeFlags(toFd, held)) {
+    return isFlagRefusal(errno);
+  }
+  // Off before on: some flags, such as compression and no copy-on-write,
+  // exclude each other.
+  for (const int flag : kCopiedFlags) {
+    const bool surplus = (held & flag) != 0 && (wanted & flag) == 0;
+    if (surplus && !switchInodeFlag(toFd, held, flag)) return false;
+  }
+  for (const int flag : kCopiedFlags) {
+    const bool missing = (wanted & flag) != 0 && (held & flag) == 0;
+    if (missing && !switchInodeFlag(toFd, held, flag)) return false;
+  }
+  return true;
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   int openForReading(const std::string& path) override {
@@ -136,7 +219,7 @@
 
   bool refusesRemoval(int folder) override {
     int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (readInodeFlags(folder, flags)) {
       return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     }
     // A folder opened only as a place (one the user may not list) takes no
@@ -261,35 +344,10 @@
   }
 
   bool copyExtendedAttributes(int fromFd, int toFd) override {
-    // What the new file took from its folder's default access list goes
-    // first: it may let in users the original never let in.
-    if (::fremovexattr(toFd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      return false;
-    }
-    std::vector<char> names;
-    if (!readSized(names, [&](char* list, std::size_t size) {
-          return ::flistxattr(fromFd, list, size);
-        })) {
-      return isRefusal(errno);
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size();) {
-      const std::string name(names.data() + at);
-      at += name.size() + 1;
-      if (!isCopiedAttribute(name)) continue;
-      if (!readSized(value, [&](char* bytes, std::size_t size) {
-            return ::fgetxattr(fromFd, name.c_str(), bytes, size);
-          })) {
-        // Gone since the list was taken, or not to be read by this user.
-        if (errno == ENODATA || isRefusal(errno)) continue;
-        return false;
-      }
-      if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0 &&
-          !isRefusal(errno)) {
-        return false;
-      }
-    }
-    return true;
+    // The inode flags come along too. A file system may keep them and no
+    // attributes, or the other way round: a refusal ends only its own step.
+    return dropInheritedAccessList(toFd) && copyAttributes(fromFd, toFd) &&
+           copyInodeFlags(fromFd, toFd);
   }
 };
 
